When a web view runs with scripted pages, its load failures reach the delegate with a domain and a code, but the reason is always empty. A missing file, a directory and an unopenable file look the same, and so do an unknown scheme and a malformed escape, or a missing remote page handler and one without an answer. A cancelled load does not say which load replaced it. Please give each of these failures a reason that names the URL and the cause, keeping today's codes. A file that breaks off while being read should be reported as a failure with the unknown-error code, not as a finished page.

In scripted mode a load that cannot be completed ends in `reportFailure`, with an error that `readPage` has filled in. `readPage` sets `error.domain` and `error.code` and nothing else. `URLError` also has a third field, `reason`, which is meant for the log, and this path leaves it empty. The delegate's failure callback receives the view and the error but not the URL, so a log line built from it can only say that something failed with a certain code.

The codes are coarser than the causes behind them. `URL_ERROR_FILE_DOES_NOT_EXIST` covers a path that does not exist, a path that names a directory, and a file that exists but cannot be opened, because a single condition tests for a regular file and for the stream's state together. The `std::error_code` that could explain part of this is called `ignored`, and it is. `URL_ERROR_NOT_CONNECTED_TO_INTERNET` likewise covers a missing remote page handler and a handler that returns nothing.

`URL_ERROR_UNSUPPORTED_URL` hides its cause one level deeper. `filePath` returns `std::nullopt` for a URL that does not start with `file://`, for one whose remainder is not an absolute path, and for one whose path `percentDecodeUTF8` rejects. By the time `readPage` sees the empty optional, the distinction is lost. The explanation therefore has to come from `filePath` itself, since checking the URL again in `readPage` would repeat its rules and could drift away from them.

I considered new error codes for the finer cases and decided against them. Delegates and tests probably compare the existing codes, and those codes mirror the platform's own, so a directory should go on giving `URL_ERROR_FILE_DOES_NOT_EXIST`. The `reason` field exists for exactly this kind of detail. Filling it changes nothing for code that looks at the domain and the code alone.

For the form of the text I want one small helper, `pageError`, which takes a code, the URL and a cause and builds the reason as the URL, a colon and the cause. It also sets the domain in one place. With it, `readPage` can return `std::optional<URLError>`, where an empty result means that the page was read. That removes an awkward point in the present function, which sets the offline code even when the remote page arrives and needs a comment to tell the caller not to look at it. `completeLoad` then holds an error only when there is one.

`filePath` gets a second output parameter, `why`, in the same style in which `readPage` already hands back `title`. A pointer defaulting to null would spare `isBundleFileUrl` a local variable, but every assignment in `filePath` would then need a null check. `isBundleFileUrl` asks a yes-or-no question, so it passes a string that it ignores, and its answer depends on the same path as before.

Two inputs show the difference. For `file:///pages/a%2.html`, the escape `%2.` is malformed, so today the delegate gets `URL_ERROR_UNSUPPORTED_URL` with an empty reason. Under the new lines the code is the same and the reason reads `file:///pages/a%2.html: an escape in its path is malformed or the decoded path is not UTF-8`. For `file:///pages`, where `/pages` is a directory, the code stays `URL_ERROR_FILE_DOES_NOT_EXIST` and the reason becomes `file:///pages: not a regular file`.

The order of the file checks matters. I take the file's status once and test for `not_found` first, because an implementation may also set the `std::error_code` for a missing path, and "the file does not exist" is clearer than a system message. Any other status error, such as a folder that may not be searched, is reported with `failure.message()`. After that come the regular-file test and the state of the stream. Any one of the four outcomes leads to the same code as today, so the set of paths that fail at this point does not change.

Reading the contents has a gap of its own. The present code builds the string from `std::istreambuf_iterator`, which works on the buffer directly, and it never looks at the stream afterwards. If the device fails halfway, the result depends on the library: either the shortened text passes for the whole page and the load finishes, or an exception leaves the buffer and escapes through `completeLoad`. Calling `in.read` in a loop avoids both, because the stream's own read function catches such an exception and sets the bad state, which `in.bad()` then reveals.

The loop has to keep the last, shorter block. `in.read` reports failure when it reaches the end before the chunk is full, but `gcount()` still gives the number of bytes read, so the condition accepts either. The next call reads nothing and ends the loop. An empty file gives an empty string without the bad state, and so it still finishes with an empty title. For a read that breaks off I choose `URL_ERROR_UNKNOWN`, because the file does exist and the other codes would mislead.

The cancellation in `startLoad` is the remaining failure without a reason. Its error is created inside a task that runs on a later turn, when `m_pending` already describes the new load. The text must therefore be built before `m_pending` is overwritten and captured by value. If `file:///a.html` is pending and `file:///b.html` is started, the cancelled load reports `file:///a.html: replaced by a load of file:///b.html`, and it still does so on a turn of its own.

A test should pin down the code and the reason for a missing file, a directory, a URL with a host other than localhost, and a malformed escape. It should also cover an http URL with no handler and with a handler that returns nothing, and a replaced load, whose reason should name both URLs. A page longer than one 4096-byte chunk, with its title after that point, would guard the read loop. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * null, loads are played out on the run loop, and a title is extracted from the page's HTML. URL
  * loads and reloads pass through navigate(), which asks the delegate first; HTML strings skip that
  * question. Engine events reach the delegate through EngineClient, scripted results through
- * completeLoad() and reportFailure().
+ * completeLoad() and reportFailure(). The reason of an error made here starts with the URL that
+ * failed and goes on to say why.
  */
 #include <host/Clock.h>
 #include <host/Pasteboard.h>
@@ -141,15 +142,28 @@
 }
 
 // The file a file:// URL (the scheme in any case, no host but "localhost") names: its path without
-// query and fragment, escapes decoded; nothing for any other URL.
-std::optional<std::string> filePath(const std::string& url) {
+// query and fragment, escapes decoded; nothing for any other URL, and then why tells the cause.
+std::optional<std::string> filePath(const std::string& url, std::string& why) {
   const size_t schemeLength = std::char_traits<char>::length("file://");
-  if (lowerCase(url.substr(0, schemeLength)) != "file://") return std::nullopt;
+  if (lowerCase(url.substr(0, schemeLength)) != "file://") {
+    why = "only http, https and file:// URLs can be read";
+    return std::nullopt;
+  }
   std::string path = url.substr(schemeLength);
   if (lowerCase(path.substr(0, 9)) == "localhost") path.erase(0, 9);
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  return percentDecodeUTF8(path);
+  if (path.empty() || path[0] != '/') {
+    why = "a file URL needs an absolute path and no host but localhost";
+    return std::nullopt;
+  }
+  const std::optional<std::string> decoded = percentDecodeUTF8(path);
+  if (!decoded) why = "an escape in its path is malformed or the decoded path is not UTF-8";
+  return decoded;
+}
+
+// The failure of a load of url; the delegate is not told the URL, so the reason names it.
+URLError pageError(URLErrorCode code, const std::string& url, const std::string& why) {
+  return URLError(URL_ERROR_DOMAIN, code, url + ": " + why);
 }
 
 WebView::RemotePages& remotePages() {
@@ -157,33 +171,44 @@
   return pages;
 }
 
-// Reads the page url names: its title, or why it cannot be had.
-bool readPage(const std::string& url, std::string& title, URLError& error) {
-  error.domain = URL_ERROR_DOMAIN;
+// Reads the title of the page url names; answers why it cannot be had, nothing when it was read.
+std::optional<URLError> readPage(const std::string& url, std::string& title) {
   const std::string scheme = lowerCase(url.substr(0, url.find(':')));
   if (scheme == "http" || scheme == "https") {
-    // No handler and a handler that answers nothing count alike as being offline. The code below
-    // is set even on success; completeLoad() looks at the error only when the answer is false.
-    const std::optional<std::string> html = remotePages() ? remotePages()(url) : std::nullopt;
-    if (html) title = titleOf(*html);
-    error.code = URL_ERROR_NOT_CONNECTED_TO_INTERNET;
-    return html.has_value();
-  }
-  const std::optional<std::string> path = filePath(url);
-  if (!path) {
-    error.code = URL_ERROR_UNSUPPORTED_URL;
-    return false;
-  }
-  std::error_code ignored;
+    // No handler and a handler that answers nothing count alike as being offline; only the reason
+    // tells them apart.
+    if (!remotePages())
+      return pageError(URL_ERROR_NOT_CONNECTED_TO_INTERNET, url, "no remote page handler is set");
+    const std::optional<std::string> html = remotePages()(url);
+    if (!html)
+      return pageError(URL_ERROR_NOT_CONNECTED_TO_INTERNET, url, "the remote page handler gave no page");
+    title = titleOf(*html);
+    return std::nullopt;
+  }
+  std::string why;
+  const std::optional<std::string> path = filePath(url, why);
+  if (!path) return pageError(URL_ERROR_UNSUPPORTED_URL, url, why);
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(*path, failure);
   std::ifstream in(*path, std::ios::binary);
   // The regular-file check matters besides the stream's state, since a directory can open as a
-  // stream on some systems. The error_code overload keeps a missing path from throwing.
-  if (!std::filesystem::is_regular_file(*path, ignored) || !in) {
-    error.code = URL_ERROR_FILE_DOES_NOT_EXIST;
-    return false;
-  }
-  title = titleOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  return true;
+  // stream on some systems. The error_code overload keeps a failed status call from throwing.
+  if (status.type() == std::filesystem::file_type::not_found)
+    why = "the file does not exist";
+  else if (failure)
+    why = "the file cannot be examined: " + failure.message();
+  else if (!std::filesystem::is_regular_file(status))
+    why = "not a regular file";
+  else if (!in)
+    why = "the file cannot be opened";
+  if (!why.empty()) return pageError(URL_ERROR_FILE_DOES_NOT_EXIST, url, why);
+  // The last block is shorter than the chunk: read() then fails, but gcount() still counts it.
+  std::string html;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) html.append(chunk, size_t(in.gcount()));
+  if (in.bad()) return pageError(URL_ERROR_UNKNOWN, url, "reading the file broke off");
+  title = titleOf(html);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
 }
 
 bool isBundleFileUrl(const std::string& url) {
-  const std::optional<std::string> path = filePath(url);
+  std::string ignored;
+  const std::optional<std::string> path = filePath(url, ignored);
   return path && Paths::isInBundle(*path);
 }
 
@@ -413,7 +439,11 @@
         this);
   };
   // A replaced load still gets its ending, as a cancellation on a turn of its own.
-  if (m_pending) later([this] { reportFailure({URL_ERROR_DOMAIN, URL_ERROR_CANCELLED}); });
+  if (m_pending) {
+    // Made now, while m_pending is still the replaced load.
+    const URLError error = pageError(URL_ERROR_CANCELLED, m_pending->url, "replaced by a load of " + url);
+    later([this, error] { reportFailure(error); });
+  }
   // Each load has its own id, so the queued turn of a replaced load cannot complete its successor:
   // with load 2 pending, completeLoad(1) returns at once.
   const uint64_t id = m_nextLoadId++;
@@ -427,14 +457,13 @@
   const std::optional<std::string> html = std::move(m_pending->html);
   m_pending.reset();
   std::string title;
-  URLError error;
   // An empty string is still a page given by the caller; only an absent one means that the URL is
   // to be read.
   if (html) {
     title = titleOf(*html);
-  } else if (!readPage(url, title, error)) {
+  } else if (const std::optional<URLError> error = readPage(url, title)) {
     // The address, title and HTML of the page shown before stay in place when a load fails.
-    reportFailure(error);
+    reportFailure(*error);
     return;
   }
   m_url = url;
